When a check in the analysis dialog tests fails, the output often does not say why. A control that is missing or has another type leaves a null pointer, which the test then dereferences, so the program can crash before the reason is read. An unexpected message box, a report that was not written and a wait that ran out are reported as bare booleans or numbers. These failures should end in a readable message that names the control, box, report or wait. The key test should also stop once a wait has failed. Existing checks must stay as strict.

The weakness starts in `control`. It looks a child up by name and type, records a non-fatal failure through `EXPECT_NE` when there is none, and then returns the null pointer. Its comment presents this as the answer to gtest's `ASSERT` macros working only in functions that return void. The failure is indeed recorded, but nothing stops the caller from using the pointer.

The callers do use it at once, because the point of the helper is to chain a call such as `->text()` or `->click()` onto the result. With a renamed control, the test records a failure and then dereferences null. That is undefined behaviour and most likely ends the whole test process, taking the remaining tests with it.

The modal handlers are worse off, since they do not go through `control` at all. They call `dialog.findChild<QRadioButton*>("Option4")->click()` and similar directly, so a missing child there gives no message naming it. These handlers drive the two buttons, so they are where a renamed control is likely to be noticed first.

I want the lookup to stop the test with a message, and throwing a `std::runtime_error` does that. gtest by default catches an exception that leaves a test body and reports its description as a failure, so the text I build reaches the reader. The function can still return `W*`, so every chained call keeps its form.

The alternative is to keep the `EXPECT_NE` and test for null at each use. That would put a branch or an `ASSERT_NE` before every chained call, and inside a lambda an `ASSERT` returns only from the lambda. Returning a reference would not help either, because there would still be nothing to return for a missing child.

The message should separate two mistakes that the comment already mentions together: no child of that name, and a child of another type. Take a dialog named `Sample` that holds one `QCheckBox` named `Check1`. Asking it for a `QRadioButton` of that name today prints only `Check1` beside a null comparison. The new text is `dialog "Sample" has no QRadioButton named "Check1"; a QCheckBox has that name`. Asking for a `QLineEdit` named `Text1` gives the first half alone, because a second lookup as plain `QObject` finds nothing.

That wording deserves a test of its own, because otherwise it is exercised only when something else is broken. I build a small `QDialog` in the test instead of using `Anal`, so the expected class names depend on nothing but the test itself. The test also pins down that a successful lookup returns the child, both by its own type and by the base class `QAbstractButton`.

The handlers then switch to `control` with the same names and types they use now, so with the dialog as it stands the same clicks happen in the same order. The handlers are called by the scripted `showModal`, not from a Qt event, so the exception does not pass through Qt's event dispatch. It does pass through the function that `makeShowAnalysis` returns. I expect that function to let it through, but this still has to be checked.

Message boxes are the next gap. The frequency test checks `sp.dialogs.boxes.empty()`, and a failure says only that the value was false, although the scripted dialogs keep each box's title and text. Suppose a run shows a box titled `Report` with the text `Disk full`. The present output has neither string, while a small fixture helper lets the same check add `boxes shown: [Report] Disk full`.

The same boxes are the best clue when a report is missing. Both tests that read a report pass the path straight to `readBytes`, and what that does for a missing file is its own affair. I put a `textfile::fileExists` check in front of it in a fixture helper, which throws with the path and the boxes shown so far. In the example above the reader learns which file is absent and that the run complained of a full disk. When the file is there, the bytes compared are the same as before.

The search for ` File name: a.eve` has a similar problem. When the text is absent, `EXPECT_NE` compares `npos` with `npos` and prints two equal huge numbers. Attaching the report's content to that check shows what was written instead, and the condition itself stays as it is.

The test that picks twice runs its checks in a loop, and a failure there does not say which showing it belongs to. A `SCOPED_TRACE` with the number of the showing answers that. I also check after each showing that the queued handler and the queued file name have been taken. The scripted dialogs take both in order, so something left over means that the dialog was not shown or the picker was not asked. Those are earlier causes than the wrong `SkipToPooled`, `OutputKind` or `OutputFileName` that would otherwise be the first thing reported.

The key test has two `ASSERT_TRUE` waits inside its modal handler. A wait that runs out says only that `waitFor` was false, after a ceiling of 60 seconds. The assertion then leaves the lambda but not the test, so the visibility comparison fails as well and the next key begins its own wait. I give each wait a sentence about what did not happen and return from the test when `HasFatalFailure()` holds. That gives up no check in a healthy run, because it takes effect only when the test has already failed.

The last comparison in that test, of `dialogBehindPicker` with two true values, keeps its condition and gains an explanation. An empty vector means that the picker never came, which is a different fault from a false entry, where the dialog was hidden while the picker stood. Beyond the helpers, what remains to confirm is that the whole file still passes with the dialog as it is, since every added check rests on queues that a successful showing empties.

@@ -26,17 +26,56 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace ws {
 namespace {
 
 using namespace analtest;
 
-// Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-// void. A missing or differently typed child is still reported, naming it, and null is returned.
+// Throws rather than returning null, because every caller uses the control at once and gtest's
+// ASSERT macros only work in functions returning void. gtest reports the exception's text as the
+// failure of the test. The text names the child and, when the name belongs to a child of another
+// type, that type.
 template <class W> W* control(QDialog& dialog, const char* name) {
-    W* widget = dialog.findChild<W*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    const QString wanted = QString::fromLatin1(name);
+    if (W* widget = dialog.findChild<W*>(wanted)) {
+        return widget;
+    }
+    std::string message = "dialog \"" + dialog.objectName().toStdString() + "\" has no " +
+                          W::staticMetaObject.className() + " named \"" + name + "\"";
+    if (const QObject* other = dialog.findChild<QObject*>(wanted)) {
+        message += std::string("; a ") + other->metaObject()->className() + " has that name";
+    }
+    throw std::runtime_error(message);
+}
+
+// What control() says of a child it cannot give, or "" when it gives one.
+template <class W> std::string lookupFailure(QDialog& dialog, const char* name) {
+    try {
+        control<W>(dialog, name);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
+// The lookup the other tests rest on, tried on a dialog of its own with a single child.
+TEST(AnalDialogControlTest, AControlThatCannotBeGivenIsNamedWithItsType) {
+    QDialog dialog;
+    dialog.setObjectName("Sample");
+    auto* box = new QCheckBox(&dialog); // owned by the dialog
+    box->setObjectName("Check1");
+
+    EXPECT_EQ(control<QCheckBox>(dialog, "Check1"), box);
+    EXPECT_EQ(control<QAbstractButton>(dialog, "Check1"), box) << "a base class finds it too";
+    EXPECT_EQ(lookupFailure<QCheckBox>(dialog, "Check1"), "");
+
+    EXPECT_EQ(lookupFailure<QLineEdit>(dialog, "Text1"),
+              R"(dialog "Sample" has no QLineEdit named "Text1")");
+    EXPECT_EQ(lookupFailure<QRadioButton>(dialog, "Check1"),
+              R"(dialog "Sample" has no QRadioButton named "Check1"; a QCheckBox has that name)");
 }
 
 // SetUp loads a one-code table and writes an event file with two entries, plus a list file naming
@@ -68,6 +107,28 @@
         EXPECT_TRUE(text1()->text().isEmpty());
         EXPECT_TRUE(control<QProgressBar>(anal, "ProgressBar1")->isHidden());
         EXPECT_TRUE(control<QPushButton>(anal, "Doit_Btn")->isEnabled());
+    }
+
+    // The message boxes shown so far, as text for the message of a failure.
+    std::string shownBoxes() const {
+        if (sp.dialogs.boxes.empty()) {
+            return "no box was shown";
+        }
+        std::string text = "boxes shown:";
+        for (const testsupport::ShownBox& box : sp.dialogs.boxes) {
+            text += " [" + box.title + "] " + box.text;
+        }
+        return text;
+    }
+
+    // The bytes of a report in the scratch folder. A run that wrote none has probably said why in
+    // a box, so the exception that ends the test then quotes the boxes.
+    std::string reportBytes(const std::string& name) const {
+        const std::string path = scratch.file(name);
+        if (!textfile::fileExists(path)) {
+            throw std::runtime_error("no report at " + path + "; " + shownBoxes());
+        }
+        return readBytes(path);
     }
 
     ScratchFolder scratch;
@@ -208,8 +269,8 @@
 TEST_F(AnalDialogTest, CancelButtonStopsTheRunAndResetsTheDialog) {
     const auto show = makeShowAnalysis(anal, sp.platform);
     sp.dialogs.modalHandlers.push_back([](QDialog& dialog) {
-        dialog.findChild<QRadioButton*>("Option4")->click();
-        dialog.findChild<QPushButton*>("Cancel_Btn")->click();
+        control<QRadioButton>(dialog, "Option4")->click();
+        control<QPushButton>(dialog, "Cancel_Btn")->click();
     });
     show(" Frequency and Duration");
 
@@ -225,14 +286,19 @@
 TEST_F(AnalDialogTest, PickButtonRunsTheChosenAnalysisAndTheDialogLivesOn) {
     const auto show = makeShowAnalysis(anal, sp.platform);
     for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing + 1));
         sp.dialogs.files.push_back(scratch.file("study.lst"));
         sp.dialogs.modalHandlers.push_back([](QDialog& dialog) {
-            dialog.findChild<QRadioButton*>("Option4")->click();
-            dialog.findChild<QCheckBox*>("Check1")->click();
-            dialog.findChild<QRadioButton*>("Option6")->click();
-            dialog.findChild<QPushButton*>("Doit_Btn")->click();
+            control<QRadioButton>(dialog, "Option4")->click();
+            control<QCheckBox>(dialog, "Check1")->click();
+            control<QRadioButton>(dialog, "Option6")->click();
+            control<QPushButton>(dialog, "Doit_Btn")->click();
         });
         show(" Data File Checking");
+
+        // Anything left in a queue explains the failures that follow it.
+        EXPECT_TRUE(sp.dialogs.modalHandlers.empty()) << "the dialog was not shown modally";
+        EXPECT_TRUE(sp.dialogs.files.empty()) << "the pick did not ask for the list file";
 
         EXPECT_EQ(g.SkipToPooled, 1);
         EXPECT_EQ(g.OutputKind, 2);
@@ -240,7 +306,8 @@
         expectLoadTimeState();
     }
     // The check ran each time, into a report of its own.
-    EXPECT_EQ(readBytes(scratch.file("study.lst.csv")), "No error in file:" + scratch.file("a.eve") + "\r\n");
+    EXPECT_EQ(reportBytes("study.lst.csv"), "No error in file:" + scratch.file("a.eve") + "\r\n")
+        << shownBoxes();
 }
 
 // With the default choices, the report goes beside the event file with ".txt" appended. No boxes
@@ -248,11 +315,13 @@
 TEST_F(AnalDialogTest, PickButtonRunsTheFrequencyReportWithTheDialogAsItsStatus) {
     sp.dialogs.files.push_back(scratch.file("a.eve"));
     sp.dialogs.modalHandlers.push_back(
-        [](QDialog& dialog) { dialog.findChild<QPushButton*>("Doit_Btn")->click(); });
+        [](QDialog& dialog) { control<QPushButton>(dialog, "Doit_Btn")->click(); });
     makeShowAnalysis(anal, sp.platform)(" Frequency and Duration");
 
-    EXPECT_TRUE(sp.dialogs.boxes.empty());
-    EXPECT_NE(readBytes(scratch.file("a.eve.txt")).find(" File name: a.eve"), std::string::npos);
+    EXPECT_TRUE(sp.dialogs.modalHandlers.empty()) << "the dialog was not shown modally";
+    EXPECT_TRUE(sp.dialogs.boxes.empty()) << shownBoxes();
+    const std::string report = reportBytes("a.eve.txt");
+    EXPECT_NE(report.find(" File name: a.eve"), std::string::npos) << "the report holds:\n" << report;
     expectLoadTimeState();
 }
 
@@ -274,17 +343,25 @@
         sp.dialogs.modalHandlers.push_back([&](QDialog& dialog) {
             dialog.show();
             dialog.activateWindow();
-            ASSERT_TRUE(testsupport::waitFor([&] { return dialog.isActiveWindow(); }));
+            ASSERT_TRUE(testsupport::waitFor([&] { return dialog.isActiveWindow(); }))
+                << "the dialog did not become the active window, so no key was typed";
             // Both keys are queued at the dialog's window at once. The wait lasts until both have
             // been handled.
             const testsupport::TypedAhead keys(*dialog.windowHandle(), {Qt::ALT | Qt::Key_P, second});
-            ASSERT_TRUE(testsupport::waitFor([&] { return keys.handled(); }));
+            ASSERT_TRUE(testsupport::waitFor([&] { return keys.handled(); }))
+                << "the keys typed were not all handled";
         });
         makeShowAnalysis(anal, sp.platform)(" Frequency and Duration");
+        // An ASSERT in the handler leaves only the handler. What follows would fail for the same
+        // reason, and the next key would wait as long again.
+        if (HasFatalFailure()) {
+            return;
+        }
 
         // The dialog was visible both as the picker came and as it went, so neither second key
         // closed it early.
-        EXPECT_EQ(dialogBehindPicker, (std::vector<bool>{true, true}));
+        EXPECT_EQ(dialogBehindPicker, (std::vector<bool>{true, true}))
+            << "dialog visible as the picker came, and as it went; empty when no picker came";
         // Hidden again so the next round starts as the first one did.
         anal.hide();
     }
